Make DrawBitmap and DrawBitmapScaled cheaper for programs that redraw pictures in a loop. Today each draw saves and restores the painter's complete state to protect two settings. A flipped draw also copies the whole picture first, even when little or none of it lands on the drawing target. A draw that falls entirely outside the target should cost next to nothing, and a picture flipped at its own size should cost only what its visible part needs. The pixels drawn, the error messages and the painter settings that later drawing sees must stay exactly as they are.

The two drawing instructions are what an animated program runs most, often several times per frame, so the fixed cost of drawRequest matters more than anything BitmapLoad does once. At present drawRequest gets the painter, returns early for a zero width or height, works out the rectangle, calls painter.save, sets the hint and the composition mode, draws, and calls painter.restore. Nothing in it asks whether the rectangle touches the target at all.

The most obvious waste is in the flipped case. When the width or height is negative, r.image->mirrored builds a new image of the whole picture, and that image is thrown away as soon as drawImage returns. The copy is made at the picture's size, whatever part of it is visible. A sprite that walks off the edge of the window keeps paying for a full copy after it has disappeared.

The second cost is paid by each draw that gets past the zero-size check. QPainter::save duplicates the painter's complete state, including pen, brush, font, transform and clip, and restore puts it all back. Only two things are changed in between: the SmoothPixmapTransform hint and the composition mode. Remembering those two values and setting them back gives later drawing the same painter for much less work.

For an invisible rectangle I want to return before any of this. The target's clientSize gives the size of the image behind the painter, so intersecting the rectangle with it tells me whether any pixel can change. The return has to come after target.painter() and the isActive check. Getting the painter is what begins painting and probably writes any waiting text, and an inactive painter must still produce kDrawFailed even for a picture outside the target.

That comparison is only valid if painter coordinates are image pixels. I expect this to hold for the window's canvas, but a printed page goes through the same function and I would rather not assume it there. So I test painter.deviceTransform().isIdentity() and use the shortcuts only when it is true. With any other transform the draw goes through drawImage with the full rectangle, as it does now. A clip needs no such test: it can only reduce what is drawn, and visible draws still go through the painter, which applies it.

For a flipped picture drawn at its own size, each target pixel corresponds to exactly one picture pixel. I can therefore build only the visible part, already flipped, and let the painter copy it to the visible rectangle. The new helper mirroredPart does this row by row: it picks the source row from the bottom when the flip is vertical, and uses std::reverse_copy when the flip is horizontal. Without a horizontal flip it copies the row's visible stretch directly.

Take a 640 x 480 target and a picture of 100 x 80 drawn with Left 700, Top 0, Width -100 and Height 80. The rectangle covers columns 600 to 699, of which 600 to 639 are visible. The present lines flip all 8,000 pixels and then draw 3,200 of them. The new lines flip only those 3,200: picture columns 60 to 99, reversed, so that target column 600 shows picture column 99. That is the same pixel mirrored puts there today.

The left edge is where an offset mistake would show. With Left 50 and Width -100 the rectangle covers columns -50 to 49, and the visible part starts 50 columns into it. The helper takes the 50 picture columns that end just before column 50, which are columns 0 to 49, and reverses them. Target column 0 then shows picture column 49. In the full mirrored copy, column 50 also holds picture column 49, so both ways agree. If the same picture is drawn with Left 700 and Width 100, nothing is visible: today it goes through save, drawImage and restore, and afterwards it returns before touching any setting.

I deliberately leave flipped draws that also change the size on the mirrored path when they are visible. There the painter decides which rows and columns to take or drop, and that choice depends on the whole source and destination rectangles. Cropping first, or sampling the picture in my own loop, could select different pixels in some sizes. The requirement is identical output, so these draws gain only the early return and the cheaper handling of settings.

I also considered writing straight into the target's image with memcpy, which would skip the painter altogether. I reject it because the painter is active on that image, and asking a QImage for writable bits can detach it if it is shared, leaving the painter on the old data. Keeping a flipped copy beside each loaded picture is another possibility, but it would hold memory that the run's budget does not count, and it would have to be dropped on unload. Flipping just the visible part needs neither.

The helper reads pixels as 32-bit words, so it must only see Format_RGB32. BitmapLoad creates its pictures in that format, but the function receives whatever the table holds, so I check the format and fall back to mirrored otherwise. If the small image cannot be allocated, the helper returns a null image, and drawImage draws nothing for it. As far as I know mirrored behaves the same way when its own allocation fails, so no new error appears.

To support this I let DrawRequest carry what the drawing step needs: the target, the picture, the rectangle with its positive size, and the two flip flags. prepareDraw already has all the values, so it fills them in once, and the target is fetched once instead of again in executeDraw. The order of checks does not move: an unloaded variable is still reported before the missing target is considered, and a stale handle still gives kNotLoaded. Truncation is also unchanged, so a Width of -0.5 becomes 0, gives an empty rectangle and draws nothing.

The two painter settings go into a small class, CopySettings, whose destructor puts them back. That way they are restored on whichever of the three drawing branches is taken. It touches the smoothing hint only if it was on, since switching an already clear hint off is wasted work. The composition mode is always set to Source and returned to its former value.

A test should compare pixels rather than time. It should draw an asymmetric picture flipped horizontally, vertically and both ways, at its own size, across each edge of a small target, and compare the result with drawing picture.mirrored at the same rectangle. It should also check that a rectangle fully outside leaves the target untouched and succeeds, and that one just touching the last column changes that column. Finally, it should turn the smoothing hint on and choose another composition mode beforehand, and check that both are still in place after a draw.

@@ -4,9 +4,10 @@
  * pixels, wraps them in a QImage, puts that into the table, writes the returned handle into the
  * variable and charges the run's memory with the picture's size. BitmapUnload looks the handle up,
  * frees the picture, gives the memory back and zeroes the variable. DrawBitmap and
- * DrawBitmapScaled share prepareDraw, which checks the operands in dialog order and finds the
- * picture, and drawRequest, which paints it. bitmapsFamily hands the catalogue their descriptors,
- * with editors built once by bitmapEditors.
+ * DrawBitmapScaled share prepareDraw, which checks the operands in dialog order, finds the picture
+ * and works out its rectangle, and drawRequest, which paints it and does as little as it can for
+ * what falls outside the target, since programs draw in loops. bitmapsFamily hands the catalogue
+ * their descriptors, with editors built once by bitmapEditors.
  */
 #include "instructions/bitmaps/bitmap_instructions.h"
 
@@ -22,6 +23,7 @@
 #include "values/evaluate.h"
 #include "values/variable_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +87,61 @@
 
 // What a loaded picture holds of the run's memory.
 uint64_t pictureBytes(const QImage& image) { return static_cast<uint64_t>(image.sizeInBytes()); }
+
+// One part of the picture's mirror image, without making the rest of it. `part` lies within the
+// mirror image and is given in its coordinates; the picture is Format_RGB32. A null image when
+// there is no memory for the part.
+QImage mirroredPart(const QImage& picture, const QRect& part, bool mirrorX, bool mirrorY)
+{
+    QImage result(part.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    for (int row = 0; row < part.height(); ++row) {
+        const int y = part.top() + row;
+        const int sourceY = mirrorY ? picture.height() - 1 - y : y;
+        const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(sourceY));
+        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(row));
+        if (mirrorX) {
+            // Column x of the mirror image is column width - 1 - x of the picture, so the part's
+            // columns are the ones that end just before width - left, taken backwards.
+            const uint32_t* end = source + (picture.width() - part.left());
+            std::reverse_copy(end - part.width(), end, out);
+        } else {
+            std::copy_n(source + part.left(), part.width(), out);
+        }
+    }
+    return result;
+}
+
+// Gives a painter the settings pictures are copied with and puts its own back at the end, so they
+// do not reach later drawing on the same painter. Only these two settings are kept: saving the
+// painter would copy its whole state at every draw.
+class CopySettings {
+public:
+    explicit CopySettings(QPainter& painter)
+        : painter_(painter), mode_(painter.compositionMode()),
+          smooth_(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        // Smoothing off makes scaling copy whole pixels; Source composition replaces the target's
+        // pixels instead of blending with them.
+        if (smooth_)
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~CopySettings()
+    {
+        painter_.setCompositionMode(mode_);
+        if (smooth_)
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    CopySettings(const CopySettings&) = delete;
+    CopySettings& operator=(const CopySettings&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode mode_;
+    bool smooth_;
+};
 
 // The variable is checked before the file name is evaluated, and the file is read before anything
 // is put into the table, so a failed read leaves the table and the memory count as they were.
@@ -143,13 +200,15 @@
 // What both drawing instructions share: the checks in order, then the picture (none when there is
 // no target to draw on).
 struct DrawRequest {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    // Points into the draw target's table: valid only while that bitmap stays loaded. Null means
-    // there is no target to draw on.
+    // Null means there is no target to draw on; the rest is then not filled in.
+    DrawTarget* target = nullptr;
+    // Points into the draw target's table: valid only while that bitmap stays loaded.
     const QImage* image = nullptr;
+    // Where the picture goes, its size never negative; empty when a width or height is zero.
+    QRect area;
+    // A negative width flips the picture left to right, a negative height top to bottom.
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // Every operand is evaluated and range checked before the handle is tested, so a Left of -5 is
@@ -176,55 +235,64 @@
     if (handle == 0)
         return runError(bitmap_msg::kNotLoaded, variable.operand.name);
     DrawRequest request;
-    // Without a target the request keeps a null image, which executeDraw takes as nothing to do.
-    if (!line.drawTarget())
+    // Without a target the request keeps a null one, which executeDraw takes as nothing to do.
+    request.target = line.drawTarget();
+    if (!request.target)
         return request;
-    request.image = line.drawTarget()->state().bitmaps.get(handle);
+    request.image = request.target->state().bitmaps.get(handle);
     if (!request.image) // a handle whose bitmap was unloaded through another variable
         return runError(bitmap_msg::kNotLoaded, variable.operand.name);
-    // The conversion truncates toward zero: a Left of 12.7 draws at 12.
-    request.left = static_cast<int>(left);
-    request.top = static_cast<int>(top);
     // DrawBitmap draws at the picture's own size; only the scaled form uses the Width and Height
-    // operands.
-    request.width = scaled ? static_cast<int>(width) : request.image->width();
-    request.height = scaled ? static_cast<int>(height) : request.image->height();
+    // operands. The conversions truncate toward zero: a Left of 12.7 draws at 12.
+    const int drawnWidth = scaled ? static_cast<int>(width) : request.image->width();
+    const int drawnHeight = scaled ? static_cast<int>(height) : request.image->height();
+    request.mirrorX = drawnWidth < 0;
+    request.mirrorY = drawnHeight < 0;
+    // A negative size moves the rectangle's start back by that amount: Left 100 and Width -50 give
+    // a rectangle from 50 to 100, filled with the picture flipped left to right.
+    request.area = QRect(static_cast<int>(left) + std::min(drawnWidth, 0),
+                         static_cast<int>(top) + std::min(drawnHeight, 0), std::abs(drawnWidth),
+                         std::abs(drawnHeight));
     return request;
 }
 
-// Copies the picture into the rectangle at (left, top) of width x height, taking or dropping whole
-// rows and columns (never blending). A negative size mirrors the picture about that edge.
-LineResult drawRequest(DrawTarget& target, const DrawRequest& r)
-{
-    QPainter& painter = target.painter();
+// Copies the picture into the request's rectangle, taking or dropping whole rows and columns (never
+// blending), mirrored as the request says.
+LineResult drawRequest(const DrawRequest& r)
+{
+    QPainter& painter = r.target->painter();
     if (!painter.isActive())
         return runError(bitmap_msg::kDrawFailed);
     // A zero width or height draws nothing and is not an error.
-    if (r.width == 0 || r.height == 0)
+    if (r.area.isEmpty())
         return Flow::Next;
-    // A negative size moves the rectangle's start back by that amount: Left 100 and Width -50 give
-    // a rectangle from 50 to 100, filled with the picture flipped left to right.
-    const QRect area(r.width < 0 ? r.left + r.width : r.left, r.height < 0 ? r.top + r.height : r.top,
-                     std::abs(r.width), std::abs(r.height));
-    const bool mirror = r.width < 0 || r.height < 0;
-    // save and restore keep the hint and composition mode from reaching later drawing on the same
-    // painter.
-    painter.save();
-    // Smoothing off makes scaling copy whole pixels; Source composition replaces the target's
-    // pixels instead of blending with them.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area, mirror ? r.image->mirrored(r.width < 0, r.height < 0) : *r.image);
-    painter.restore();
+    // The target's size says what is visible only while the painter's coordinates are its pixels.
+    const bool inPixels = painter.deviceTransform().isIdentity();
+    const QRect visible = r.area.intersected(QRect(QPoint(0, 0), r.target->clientSize()));
+    if (inPixels && visible.isEmpty())
+        return Flow::Next;
+
+    const CopySettings settings(painter);
+    if (!r.mirrorX && !r.mirrorY) {
+        painter.drawImage(r.area, *r.image);
+    } else if (inPixels && r.area.size() == r.image->size() && r.image->format() == QImage::Format_RGB32) {
+        // At the picture's own size each pixel has one source, so the visible part is enough.
+        const QRect part = visible.translated(-r.area.topLeft());
+        painter.drawImage(visible, mirroredPart(*r.image, part, r.mirrorX, r.mirrorY));
+    } else {
+        // Which rows and columns a scaled copy takes depends on the whole picture, so all of it is
+        // mirrored.
+        painter.drawImage(r.area, r.image->mirrored(r.mirrorX, r.mirrorY));
+    }
     return Flow::Next;
 }
 
 LineResult executeDraw(LineContext& line, bool scaled)
 {
     const DrawRequest request = TRY(prepareDraw(line, scaled));
-    if (!request.image)
+    if (!request.target)
         return Flow::Next;
-    return drawRequest(*line.drawTarget(), request);
+    return drawRequest(request);
 }
 
 LineResult executeDrawBitmap(LineContext& line) { return executeDraw(line, false); }
